Controls can light up under the pointer while a mouse button is still held. This happens when a drag starts on empty screen, and also when it starts on a control after an earlier click on empty screen. Hover should stay as it was until the buttons are released, so that the screen does not highlight controls the player is only dragging across.

The comment in MouseEvent says that enter and leave wait while buttons are held, but the code decides this by CaptureCount <= 0 alone, and that count does not always match the buttons. A press raises it only when hit is set, while a release always lowers it. One click on empty screen therefore leaves it at -1, and further such clicks take it lower. Controls set their MouseOver flag from the enter and leave events, so an early enter probably shows as a highlight.

Take a count of 0, a left click on empty screen, then a left press on control A and a move onto control B. At present the click leaves -1 and the press on A raises it to 0. The move still finds CaptureCount <= 0, so B gets meEnter and A gets meLeave in the middle of the drag. A right press over B at that point would even take focus and capture away from A. If the capture sets the count to 0 before the increment, the press on A gives 1, the move changes no hover, and a second button raises the count to 2 with A still captured. The release that brings the count back to 0 then sends the enter and the leave.

That does not cover a drag that begins on empty screen, because such a press is never counted. A left press there followed by a move onto B leaves the count at 0, and B gets meEnter at once. The shift state already carries ssLeft, ssRight and ssMiddle, so I can ask it directly: with ssLeft set on the move, hover waits. I prefer this to counting presses over nothing, because a positive count also decides whether the next press may capture, and an uncaptured press would then stop a real one from taking focus.

The release needs care, since I have not checked whether its shift state still includes the button being released. If it did, hover would stay stale until the next move. I therefore leave the event's own button out of the held bits. A left release over B then lets the enter through whether its shift is 0 or ssLeft, but it waits if ssRight is also set. Moves carry mbtNone, so nothing is left out for them. Only enter and leave depend on this check: the move or release itself still goes to target. I also keep reading CaptureCount separately before the enter and before the leave, because handling the event may change it.

A test should click on empty screen, move over A, press it, move to B and expect Hover to remain A until the release, even with a shift state of 0 throughout. A second should press on empty screen, move over B with ssLeft and expect no enter, then release and expect B in Hover. A third should release left with ssRight still set and expect hover to wait. The count may still go below 0 after a stray release; only the next capture starts it afresh.

@@ -41,6 +41,18 @@
   }
   return mbtNone;
 }
+
+// The buttons that are down besides the event's own, as shift state bits. The event's own button
+// is left out so that a release counts as one even if its shift state still has the button.
+uint8_t OtherButtonsHeld(uint8_t button, uint8_t shift) {
+  uint8_t own = 0;
+  switch (button) {
+    case mbtLeft: own = ssLeft; break;
+    case mbtRight: own = ssRight; break;
+    case mbtMiddle: own = ssMiddle; break;
+  }
+  return shift & (ssLeft | ssRight | ssMiddle) & ~own;
+}
 }  // namespace
 
 void TGuiTaskbar::MouseDown(TMouseButton button, uint8_t shift, int x, int y) {
@@ -82,11 +94,13 @@
   // control that was pressed, even with the pointer elsewhere.
   TGuiControl* target = Captured ? Captured.Get() : hit;
   if (event == meDown && hit) {
-    // Starting from a count of 0, only the first press captures. A second button raises the count
-    // to 2, and the control keeps the capture until both are released.
+    // Only the first press captures, and it starts the count afresh, since earlier releases may
+    // have left it below 0. A second button raises the count to 2, and the control keeps the
+    // capture until both are released.
     if (CaptureCount <= 0) {
       hit->SetFocus();
       Captured = hit;
+      CaptureCount = 0;
     }
     ++CaptureCount;
   }
@@ -96,11 +110,13 @@
     if (CaptureCount <= 0) Captured = nullptr;
   }
   TGuiControl* hover = Hover.Get();
+  // The count misses a press over nothing; the shift state shows that its button is still down.
+  const bool held = OtherButtonsHeld(button, shift) != 0;
   // The new control hears of the enter before the event itself, and the old one of the leave after
   // it. While buttons are held both wait, and the last release catches up.
-  if (CaptureCount <= 0 && hit && hit != hover) hit->DoMouseEvent(p, meEnter, button, shift);
+  if (CaptureCount <= 0 && !held && hit && hit != hover) hit->DoMouseEvent(p, meEnter, button, shift);
   if (target && target->Enabled()) target->DoMouseEvent(p, event, button, shift);
-  if (CaptureCount <= 0 && hit != hover) {
+  if (CaptureCount <= 0 && !held && hit != hover) {
     // Hover is asked again here, since handling the event may have changed it.
     if (TGuiControl* old = Hover.Get()) old->DoMouseEvent(p, meLeave, button, shift);
     Hover = hit;
